The scan that collects text ids decides inline whether an upper-case text is an exception from notTranslationIds, with a flag and a loop nested deep inside the source loops. Make that decision readable on its own, next to the exception table, so the rule is easy to check and extend. The ids collected must stay the same.

The innermost body of the id scan does two jobs. It walks the matches of idLike in each source, and for each match it also works out whether the text is an exception. For the second job it sets excluded to false, loops over every entry of notTranslationIds, folds each result into the flag with ||, and finally notes the id only if the flag is still false. The question is simple, but a reader has to follow a mutable flag through a fourth nested loop to see it, far from the table that holds the patterns.

I move the question into a small function, isTranslationId, placed directly below the table in the same file. It returns false at the first pattern that matches and true when none does. The scan then reads as one condition followed by note. A std::none_of with a lambda would also work, but a plain loop with an early return is just as short and easier to read. Joining all the patterns into one expression would be a larger step, and it would separate each pattern from the reason written beside it, so I leave the table as it is.

The results do not change. For "SCAN_RESULTS", the present loop sets excluded to true at the entry "^SCAN_RESULTS$", so note is skipped; the new function returns false there, and note is skipped again. For a text that matches no pattern, excluded stays false today and the id is noted; the new function returns true and the id is noted with the same position from match.capturedStart(). The || already avoids evaluating further patterns once one has matched, so the early return only ends the remaining empty passes.

The function receives match.captured(1), the text without its quotes, as the patterns do now, so their ^ and $ anchors keep their meaning. No new check is needed: the set of collected ids is the same, and the checks that use m_ids should cover it as before.

@@ -53,6 +53,17 @@
     {"^NOT_RUNNING$", "a state name of the plug-in framework"},
     {"^SCAN_RESULTS$", "a command of the Wi-Fi supplicant"},
 };
+
+// Whether an upper-case text with an underscore is a translation id: it is,
+// unless one of the patterns above matches it.
+bool isTranslationId(const QString &text)
+{
+    for (const auto &exclusion : notTranslationIds) {
+        if (QRegularExpression(QLatin1String(exclusion.pattern)).match(text).hasMatch())
+            return false;
+    }
+    return true;
+}
 
 QString waitingFor(const QString &name)
 {
@@ -188,10 +199,7 @@
         for (const Source &source : *sources) {
             for (auto it = idLike.globalMatch(source.code); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                bool excluded = false;
-                for (const auto &exclusion : notTranslationIds)
-                    excluded = excluded || QRegularExpression(QLatin1String(exclusion.pattern)).match(match.captured(1)).hasMatch();
-                if (!excluded)
+                if (isTranslationId(match.captured(1)))
                     note(m_ids, match.captured(1), source.where(match.capturedStart()));
             }
         }
